The editor window is tested here only as a viewer: a window over fixed lines that moves and closes. A window that edits a file has no coverage here, so a regression in typing, deleting, saving or the question asked on closing would pass unnoticed and could cost users their text. Please cover the editing keys and the cursor they leave, pasting, tabs and wide characters on screen, saving with F2, a save that fails, and what each answer to the save question does. Also confirm that the read-only window ignores editing keys. Existing checks stay as they are.

The existing EditorView test builds its window from a vector of lines, and that constructor gives a read-only window. It pages down, presses End, jumps to the last line, and then expects Esc and F10 to return false. Those checks are sound, but they exercise only the half of the class that never changes anything.

The other constructor takes an EditorText and an Ask function, and it is the one that handles a user's file. EditorView.h documents its keys: characters and Tab type, Del and BS delete or join lines, Enter splits, Ctrl+Y removes the line, F2 saves, and Esc and F10 ask first when the text has changed. Mistakes there lose data, so this is where I want the coverage.

I start with the read-only window, because its present test never presses an editing key. Right after the first paint I send it a character, Tab, Enter, Del, BS and Ctrl+Y. Key should return true for each of them, since it returns false only when the window closes. The text must still have as many lines as the vector, the first line must still be "line 1", and the cursor must still be at line 0, column 0. This position comes before the PgDn sequence, so the numbers expected after it are not disturbed.

The same test jumps to the end with Ctrl+End but never comes back. I add Ctrl+Home after the check for "line 50", and expect the cursor at the start and "line 1" on row 1 again. Esc and F10 still follow, so the closing checks run as before.

The editing cases need a file, an EditorWindow naming it, and an Ask function that records the boxes it receives. Repeating that setup in every test would bury the expectations, so I put three small helpers just before the EditorView tests. One builds the window record, one opens an editing window, and one feeds it a key script and returns the answer to the last key. The recorded boxes go into a vector owned by the test, so a test can also assert that nothing was asked.

I considered using ScriptedFrontEnd's RunEditor, but that method belongs to the scripted user and takes replacement text from a queue. It would probably never reach EditorView's own key handling. Driving EditorView directly keeps the checks on the class that does the work.

For the keys, a table fits best, as each case is a script, the resulting bytes and the cursor. Every case begins with "one\r\ntwo\r\nthree" and the cursor at the first character. I compare Bytes() instead of individual lines, because the bytes also show which line ends survive. For example, "<Right><Enter>" should give "o\r\nne\r\ntwo\r\nthree" with the cursor at line 1, column 0, which pins that the new line takes the file's CR LF. At present no check would notice if it became a bare LF.

The table also covers joining from both directions: "<End><Del>" and "<Down><BS>" must both give "onetwo\r\nthree" with the cursor at line 0, column 3. The edges matter as well. BS at the very start and Del at the very end have nothing to join, so the bytes must stay equal and Modified() must stay false. Ctrl+Y on the last line only empties it, as EditorText.h states, which leaves "one\r\ntwo\r\n".

Left at the start of a line and Right at its end cross to the neighbouring line. They belong in the same table because they share the cursor arithmetic, and because their bytes must not change. After the loop I read the file again, since none of these keys should write to disk.

Column() counts glyphs while CursorX() counts screen cells, and in plain ASCII text the two numbers are the same. That is why I add a separate test that paints. After "a<Tab>" the column is 2 but the cursor is at cell 8, and after "日本" the column is 2 and the cell is 4. One BS after "日本" must remove a whole wide character, leaving column 1 and cell 2. Pasting gets its own short test, with a line break inside the pasted text, because Paste is a separate entry point from Key.

For F2 I use a file that starts with a byte order mark, mixes CR LF with LF, and holds a byte that is not UTF-8. After typing X and saving, the file must differ only by that X. EditorText.h says that unchanged lines are written back as the bytes they were read from, and this input would expose a save that re-encodes or normalises them. Once saved, the text is no longer modified, so Esc must close the window without asking.

The closing question is tested for both Esc and F10 against all four answers. Answer 0 writes "Xone" and closes, answer 1 closes and leaves "one" on disk, and answers 2 and -1 keep the window open with the file untouched. I compare the recorded box with SaveQuestion for the same window instead of copying its wording, so a change of phrasing does not break a test about behaviour. An unchanged text has to close without any question.

A failing save needs a cause that works on every platform and for any user, and file permissions would not hold for an administrator. Instead I open the window, remove the file and create a folder at its path, which no write can replace with a file. F2 must then keep the window open, show the SaveFailure box once, and leave the text modified and not saved. I compare only the title and flags of that box, because the reason text comes from the system. I do not assert what answering Yes does when the save fails, since the header does not spell that out.

All of these expectations come from EditorView.h and EditorText.h, not from the implementation, so the first run still has to confirm them. I include EditorText.h directly because the tests now use that type by name, and I extend the opening comment so that it mentions editing. The checks already present keep their values.

@@ -1,5 +1,6 @@
 // The full-screen view's drawing: message boxes built as Far builds them,
-// the panels, menus, the editor window and the screen they are composed on.
+// the panels, menus, the editor window (moving, editing, saving and closing)
+// and the screen they are composed on.
 #include "TempFolder.h"
 #include "host/text/HostText.h"
 #include "tests/support/ScriptedFrontEnd.h"
@@ -7,6 +8,7 @@
 #include "host/dialogs/DialogColors.h"
 #include "host/dialogs/DialogPainter.h"
 #include "host/dialogs/MessageLayout.h"
+#include "host/text/EditorText.h"
 #include "host/views/EditorView.h"
 #include "host/views/MenuView.h"
 #include "host/views/Palette.h"
@@ -379,6 +381,33 @@
     }
 }
 
+EditorWindow WindowOver(const std::filesystem::path& file)
+{
+    EditorWindow window;
+    window.FileName = file;
+    window.Title = "list.txt";
+    window.CodePage = 65001;
+    return window;
+}
+
+// A window that edits the file. Each box it shows is added to `asked` and answered with `answer`.
+EditorView Editing(const std::filesystem::path& file, std::vector<MessageBox>& asked, intptr_t answer = -1)
+{
+    return EditorView(WindowOver(file), EditorText::Load(file, 65001).value(), [&asked, answer](const MessageBox& box) {
+        asked.push_back(box);
+        return answer;
+    });
+}
+
+// Gives the window the script's keys and returns its answer to the last one, false when it closes.
+bool Type(EditorView& editor, const char* script)
+{
+    bool open = true;
+    for (const KeyPress& key : ParseKeyScript(script))
+        open = editor.Key(key);
+    return open;
+}
+
 TEST(EditorView, ShowsTheFileAndMovesUntilClosed)
 {
     HostTests::TempFolder temp;
@@ -406,6 +435,15 @@
     EXPECT_EQ(Row(screen, 1).substr(0, 6), "line 1");
     // Row 24 is the key bar, whose last label is 10 Quit.
     EXPECT_EQ(Row(screen, 24).substr(72), "10Quit  ");
+
+    // A window over plain lines is read-only: the editing keys neither change it nor close it.
+    for (const KeyPress& key : ParseKeyScript("x<Tab><Enter><Del><BS><Ctrl+Y>"))
+        EXPECT_TRUE(editor.Key(key));
+    EXPECT_EQ(editor.Text().LineCount(), lines.size());
+    EXPECT_EQ(editor.Text().Line(0), u"line 1");
+    EXPECT_FALSE(editor.Text().Modified());
+    EXPECT_EQ(editor.Line(), 0u);
+    EXPECT_EQ(editor.Column(), 0u);
 
     // Each key is handled; End leaves the column at 7, the length of the text on the cursor's
     // line.
@@ -421,9 +459,147 @@
     EXPECT_TRUE(editor.Key(Key("<Ctrl+End>")));
     editor.Paint(screen);
     EXPECT_EQ(Row(screen, 23).substr(0, 7), "line 50");
+    // Ctrl+Home goes all the way back.
+    EXPECT_TRUE(editor.Key(Key("<Ctrl+Home>")));
+    editor.Paint(screen);
+    EXPECT_EQ(editor.Line(), 0u);
+    EXPECT_EQ(editor.Column(), 0u);
+    EXPECT_EQ(Row(screen, 1).substr(0, 7), "line 1 ");
     // Esc and F10 return false, which closes the editor.
     EXPECT_FALSE(editor.Key(Key("<Esc>")));
     EXPECT_FALSE(editor.Key(Key("<F10>")));
+}
+
+TEST(EditorView, TheEditingKeysChangeTheTextAtTheCursor)
+{
+    HostTests::TempFolder temp;
+    const std::string original = "one\r\ntwo\r\nthree";
+    const auto file = temp.Write("list.txt", original);
+    struct Case {
+        const char* Keys;
+        std::string Bytes;
+        size_t Line, Column;
+    };
+    // Each case starts at the first character. BS at the start of the text and Del at its end have
+    // nothing to join, and Ctrl+Y only empties the last line.
+    for (const Case& c : {Case{"X", "Xone\r\ntwo\r\nthree", 0, 1}, Case{"<Tab>", "\tone\r\ntwo\r\nthree", 0, 1},
+                          Case{"<Del>", "ne\r\ntwo\r\nthree", 0, 0}, Case{"<End><BS>", "on\r\ntwo\r\nthree", 0, 2},
+                          Case{"<End><Del>", "onetwo\r\nthree", 0, 3}, Case{"<Down><BS>", "onetwo\r\nthree", 0, 3},
+                          Case{"<Right><Enter>", "o\r\nne\r\ntwo\r\nthree", 1, 0},
+                          Case{"<Down><Ctrl+Y>", "one\r\nthree", 1, 0},
+                          Case{"<Ctrl+End><Ctrl+Y>", "one\r\ntwo\r\n", 2, 0}, Case{"<BS>", original, 0, 0},
+                          Case{"<Down><Down><End><Del>", original, 2, 5}, Case{"<Down><Left>", original, 0, 3},
+                          Case{"<End><Right>", original, 1, 0}}) {
+        std::vector<MessageBox> asked;
+        EditorView editor = Editing(file, asked);
+        EXPECT_TRUE(Type(editor, c.Keys)) << c.Keys;
+        EXPECT_EQ(editor.Text().Bytes(), c.Bytes) << c.Keys;
+        EXPECT_EQ(editor.Line(), c.Line) << c.Keys;
+        EXPECT_EQ(editor.Column(), c.Column) << c.Keys;
+        EXPECT_EQ(editor.Text().Modified(), c.Bytes != original) << c.Keys;
+        EXPECT_TRUE(asked.empty()) << c.Keys;
+    }
+    // None of these keys writes the file.
+    EXPECT_EQ(HostTests::ReadAll(file), original);
+}
+
+TEST(EditorView, TabsAndWideCharactersTakeTheirCells)
+{
+    HostTests::TempFolder temp;
+    const auto file = temp.Write("list.txt", "one");
+    struct Case {
+        const char* Keys;
+        size_t Column;
+        int X;
+        const char* Shown;
+    };
+    // The column counts glyphs and X counts cells: a tab reaches cell 8, a wide character takes two.
+    for (const Case& c : {Case{"a<Tab>", 2, 8, "a       one "}, Case{"日本", 2, 4, "日本one "},
+                          Case{"日本<BS>", 1, 2, "日one "}}) {
+        std::vector<MessageBox> asked;
+        EditorView editor = Editing(file, asked);
+        EXPECT_TRUE(Type(editor, c.Keys)) << c.Keys;
+        ScreenBuffer screen(80, 25, Palette::EditorText());
+        editor.Paint(screen);
+        EXPECT_EQ(editor.Column(), c.Column) << c.Keys;
+        EXPECT_EQ(editor.CursorX(), c.X) << c.Keys;
+        EXPECT_EQ(Row(screen, 1).find(c.Shown), 0u) << c.Keys << ": " << Row(screen, 1);
+    }
+}
+
+TEST(EditorView, APasteIsTypedAtTheCursor)
+{
+    HostTests::TempFolder temp;
+    std::vector<MessageBox> asked;
+    EditorView editor = Editing(temp.Write("list.txt", "one\r\ntwo"), asked);
+    EXPECT_TRUE(Type(editor, "<Right>"));
+    // The pasted line break becomes the file's own line end.
+    editor.Paste(u"1\n2");
+    EXPECT_EQ(editor.Text().Bytes(), "o1\r\n2ne\r\ntwo");
+    EXPECT_EQ(editor.Line(), 1u);
+    EXPECT_EQ(editor.Column(), 1u);
+}
+
+TEST(EditorView, F2SavesTheTextOrTellsWhyItCannot)
+{
+    HostTests::TempFolder temp;
+    // The mark, the mixed line ends and the byte that is not UTF-8 all survive the save.
+    const auto file = temp.Write("list.txt", "\xEF\xBB\xBFone\r\ntwo\xFF\nthree");
+    std::vector<MessageBox> asked;
+    EditorView editor = Editing(file, asked);
+    EXPECT_FALSE(editor.Saved());
+    EXPECT_TRUE(Type(editor, "X<F2>"));
+    EXPECT_EQ(HostTests::ReadAll(file), "\xEF\xBB\xBFXone\r\ntwo\xFF\nthree");
+    EXPECT_TRUE(editor.Saved());
+    EXPECT_FALSE(editor.Text().Modified());
+    // A saved text closes without a question.
+    EXPECT_FALSE(editor.Key(Key("<Esc>")));
+    EXPECT_TRUE(asked.empty());
+
+    // A folder in the file's place makes the save fail for every user.
+    const auto blocked = temp.Write("blocked.txt", "one");
+    EditorView failing = Editing(blocked, asked);
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    EXPECT_TRUE(Type(failing, "X<F2>"));
+    ASSERT_EQ(asked.size(), 1u);
+    const MessageBox failure = SaveFailure(WindowOver(blocked), "");
+    EXPECT_EQ(asked[0].Title, failure.Title);
+    EXPECT_EQ(asked[0].Flags, failure.Flags);
+    EXPECT_FALSE(failing.Saved());
+    EXPECT_TRUE(failing.Text().Modified());
+}
+
+TEST(EditorView, ClosingAChangedTextAsksFirst)
+{
+    HostTests::TempFolder temp;
+    struct Case {
+        intptr_t Answer;
+        bool StaysOpen;
+        bool Written;
+    };
+    for (const char* key : {"<Esc>", "<F10>"}) {
+        // Yes, No, Cancel and Esc in the question.
+        for (const Case& c : {Case{0, false, true}, Case{1, false, false}, Case{2, true, false}, Case{-1, true, false}}) {
+            const auto file = temp.Write("list.txt", "one");
+            std::vector<MessageBox> asked;
+            EditorView editor = Editing(file, asked, c.Answer);
+            EXPECT_TRUE(Type(editor, "X"));
+            EXPECT_EQ(editor.Key(Key(key)), c.StaysOpen) << key << c.Answer;
+            ASSERT_EQ(asked.size(), 1u) << key << c.Answer;
+            const MessageBox question = SaveQuestion(WindowOver(file));
+            EXPECT_EQ(asked[0].Title, question.Title);
+            EXPECT_EQ(asked[0].Lines, question.Lines);
+            EXPECT_EQ(asked[0].Buttons.size(), 3u);
+            EXPECT_EQ(HostTests::ReadAll(file), c.Written ? "Xone" : "one") << key << c.Answer;
+            EXPECT_EQ(editor.Saved(), c.Written) << key << c.Answer;
+        }
+        // An unchanged text closes at once.
+        std::vector<MessageBox> asked;
+        EditorView unchanged = Editing(temp.Write("list.txt", "one"), asked);
+        EXPECT_FALSE(unchanged.Key(Key(key))) << key;
+        EXPECT_TRUE(asked.empty()) << key;
+    }
 }
 
 TEST(ScreenBuffer, DialogsLieOverThePanelsWithTheirShadows)
